Restoring a backup should not depend on the letter case of the names in the XML. Today the restore lowers element names, which suggests that any case is accepted. Yet a file with two `Module` elements that carry settings is rejected as a whole, and a module whose attribute is written `ID` is skipped as having a wrong id. A `Type` attribute is ignored in the same way. Backups altered by hand or by an XML tool should restore like the ones we write. The files we write, and the way they restore, must stay the same.

The restore already intends to be tolerant about case. It lowers the name of every start element before comparing it with `ConfigElement` and `ModuleElement`, and it lowers the names of a module's child elements before using them as parameter keys. The tolerance stops halfway, though. The end of a module is found by comparing `reader.name()` with `ModuleElement` directly, and the two attributes are looked up by their exact spelling. Both gaps belong to one problem, so I want to close them together.

The end tag is the worse of the two. XML requires the end tag to repeat the spelling of the start tag, so an element opened as `Module` is closed as `Module`. The start passes because its name is lowered. The end never equals `module`, so the inner loop does not break there. It keeps reading into whatever follows, still filling the map of the module that has already ended.

Take a `config` with `<Module id="0" type="VomarX"><frequency>100000</frequency></Module>` and a second `Module` of the same form with id 1. Under the present lines, slot 0 gets its type and frequency, and then the loop runs past the first `</Module>`. It meets the second `Module` as if it were a setting and calls `readElementText()` on it. That element contains `frequency`, so the reader raises an error and the whole file is refused. Under the new lines, each element ends at its own end tag, and slots 0 and 1 each get their own map.

A file with just one such element hides the fault. The inner loop simply runs to the end of the document, and the map is correct by luck. That matters for testing, because a check with a single upper-case module passes today and proves nothing. The useful case needs at least two modules, with child elements in the second one.

The attributes fail more quietly. For `<module ID="3" type="VomarX">`, `attributes.value(QLatin1String("id"))` finds nothing, `toInt` leaves `ok` false, and the element is skipped with the report line about a wrong id. With the new lookup the text is `3` and slot 3 receives the settings. A `TYPE` attribute is lost in a similar way: the map gets an empty string under `type`, and `Set` compares that value with the module's class, so it probably reports a mismatch.

For the end tag, the smallest remedy is to lower that name as well. I prefer not to compare names there at all. `readElementText()` leaves the reader on the end tag of the child, so the next end element the reader meets is always the module's own. `readNextStartElement()` expresses exactly this: it returns true at the next child and false at the end of the enclosing element. The loop in `readModule` then follows the structure of the document, and no spelling can mislead it.

The same call also covers broken input. When the XML is malformed or cut off, or when a child contains elements of its own, the reader becomes invalid and `readNextStartElement()` returns false. The outer loop then stops at `reader.atEnd()`, and the error check that follows it still refuses the file before any collected parameter is used. I keep the comment about nested children next to `readElementText()`, because that refusal is deliberate and must survive the move.

For attributes, `attributeText` first asks for the exact name and only then searches for one that matches after lowering. The order matters because XML treats `id` and `ID` as two different attributes, so one element may legally carry both. Such an element restores by its `id` today, and the exact match keeps that result. If only differently spelled variants exist, the first one in the file is taken. The search compares the qualified name, so a prefixed attribute such as `x:id` is still not mistaken for the id.

Lowering is safe for these names. `QString::toLower()` does not depend on the system's language, so `ID` becomes `id` even where the local rules for that letter differ. I put the lowering of element names into one helper, `elementName`, which both the outer loop and the module reader use. A future comparison then has an obvious function to call, and forgetting it is less likely than it is with the expression repeated in place.

The id check moves into `slotOf`, which returns `NoSlot` for an id that is missing, is not a decimal number or lies outside 0 to `DeviceConfig::SlotCount` - 1. The accepted range is the same as before, so with sixteen slots `15` passes and `16` does not. The report line and the `skipCurrentElement()` call stay in `restore`, where the report is assembled. Skipping already works by structure, so a refused `Module` needs no further care.

I leave two existing rules alone. Elements with the same id still share one map, and a later value replaces an earlier one of the same name. The type attribute is still inserted before the children, so a child element called `type` would still override it. That looks odd, but it has nothing to do with letter case, and altering it here would change the result for files that are accepted today.

On the writing side, the two attribute names become shared constants, `IdAttribute` and `TypeAttribute`, so that `write` and `restore` cannot drift apart. Their values are the literals used now, and the written file stays the same. `TypeAttribute` also serves as the key in the parameter map, which fits `Set`, since it expects the class name under `type`. Values are not touched either: a class name in the wrong case is still passed on as it stands.

A test should restore a two-module file with `Module` elements and check that both slots receive their own frequency. A second should use `ID` and `TYPE` and expect the same report as the lower-case form, and a third should give both `id` and `ID` and expect `id` to win. It is also worth pinning that an upper-case module with a nested child is still refused with the device untouched, and that an `ID` of 16 still produces the wrong-id line.

@@ -3,7 +3,8 @@
  * each module's parameters. Restoring first reads a bounded amount, then parses the whole document
  * into one parameter map per slot, and only then sends a single Set visitor through the modules. A
  * refused file therefore leaves the device untouched, and result holds either the reason or the
- * visitor's report.
+ * visitor's report. Element and attribute names are recognised in any letter case, because editing
+ * by hand or an XML tool may change it; the values are passed on as they stand.
  */
 #include "XmlSerializer.h"
 
@@ -18,9 +19,61 @@
 
 namespace {
 
-// Lower case, because restore lowers the name of a start element before comparing it with these.
+// Lower case, because restore lowers the names it reads from a file before comparing them with
+// these.
 const QString ConfigElement = QStringLiteral("config");
 const QString ModuleElement = QStringLiteral("module");
+const QString IdAttribute = QStringLiteral("id");
+// Also the key under which Set expects the class name among a slot's parameters.
+const QString TypeAttribute = QStringLiteral("type");
+
+// What slotOf gives for an id that names no slot.
+constexpr int NoSlot = -1;
+
+// The name of the element the reader stands on, in lower case.
+QString elementName(const QXmlStreamReader &reader)
+{
+    return reader.name().toString().toLower();
+}
+
+// The value of the named attribute of the start element the reader stands on; empty when there is
+// none. The name is given in lower case. XML takes "id" and "ID" for two attributes, so an element
+// may carry both: the exact spelling wins, then the first one that differs only in case.
+QString attributeText(const QXmlStreamReader &reader, const QString &name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName().toString().toLower() == name)
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The slot that the id of the current "module" element names, or NoSlot when the id is missing, is
+// not a decimal number or lies outside the chassis.
+int slotOf(const QXmlStreamReader &reader)
+{
+    bool ok = false;
+    const int id = attributeText(reader, IdAttribute).toInt(&ok, 10);
+    return ok && id >= 0 && id < DeviceConfig::SlotCount ? id : NoSlot;
+}
+
+// Adds the type and the child elements of the current "module" element to the parameters and
+// leaves the reader on the element's end tag, or invalid after an error.
+void readModule(QXmlStreamReader &reader, Set::Parameters &parameters)
+{
+    parameters.insert(TypeAttribute, attributeText(reader, TypeAttribute));
+    // Every child is read up to its own end tag, so the next end tag is the module's, however it
+    // is spelled; there the loop ends.
+    while (reader.readNextStartElement()) {
+        const QString key = elementName(reader);
+        // Leaves the reader on the child's end tag. A child that itself contains elements raises
+        // a reader error, for which restore refuses the whole file.
+        parameters.insert(key, reader.readElementText());
+    }
+}
 
 } // namespace
 
@@ -42,10 +95,10 @@
         if (module->isStub())
             continue;
         writer.writeStartElement(ModuleElement);
-        writer.writeAttribute(QStringLiteral("id"), QString::number(slot));
+        writer.writeAttribute(IdAttribute, QString::number(slot));
         // The C++ class name is part of the file format: Set::typeMatches compares it on restore,
         // so renaming a module class makes existing backups mismatch.
-        writer.writeAttribute(QStringLiteral("type"),
+        writer.writeAttribute(TypeAttribute,
                               QString::fromLatin1(module->metaObject()->className()));
         get.clear();
         module->accept(get);
@@ -85,17 +138,15 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString name = reader.name().toString().toLower();
+        const QString name = elementName(reader);
         if (name == ConfigElement) {
             configSeen = true;
             continue;
         }
         if (name != ModuleElement)
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        bool ok = false;
-        const int id = attributes.value(QLatin1String("id")).toInt(&ok, 10);
-        if (!ok || id < 0 || id >= DeviceConfig::SlotCount) {
+        const int id = slotOf(reader);
+        if (id == NoSlot) {
             set.addLine(tr("Ошибка: неверный атрибут id (строка файла %1). Пропуск элемента.")
                             .arg(reader.lineNumber()));
             // Moves on to the matching end tag, so that nothing nested in the refused element is
@@ -105,20 +156,7 @@
         }
         // Elements with the same id share one map, so a later value replaces an earlier one of the
         // same name.
-        Set::Parameters &parameters = slotParameters[id];
-        parameters.insert(QStringLiteral("type"),
-                          attributes.value(QLatin1String("type")).toString());
-        while (!reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::EndElement && reader.name() == ModuleElement)
-                break;
-            if (token == QXmlStreamReader::StartElement) {
-                const QString key = reader.name().toString().toLower();
-                // Leaves the reader on the child's end tag. A child that itself contains elements
-                // raises a reader error, which refuses the whole file below.
-                parameters.insert(key, reader.readElementText());
-            }
-        }
+        readModule(reader, slotParameters[id]);
     }
 
     // Malformed or truncated XML also ends the loop above, so the error must be checked before the
